Two fingerprint cache tests rewrite a video to show that a changed file loses its stored data, but the rewrite also moves the modification time. A store that ignored file size would still pass. Size and time changes should each be checked separately.

Two places rewrite a video through dir.write alone, without setting the time back, and then expect the store to treat it as changed. In the metadata save test the file gets "changed video bytes", and in the preparation column test the "file grew" case writes "more video bytes". A plain rewrite also gives the file the current modification time, so size and time differ from the stored row together. The expected reset therefore has two possible causes, and neither test can say which one the store acted on.

Take the "file grew" case. At present the file goes from 11 to 16 bytes and its time jumps from the fixed base time to now. A store that compared only times would still reset the columns and pass. With the base time set back after the write, the row and the file agree on the time, and 16 against 11 bytes is the mismatch the test creates on purpose. The same applies to the metadata save, where the new contents are 19 bytes long.

The fixture's file helper already writes contents and then sets the base time, so calling it again for the same name is enough and needs no new helper. Doing only that would lose the one case in which the file's own time moves before the second save, because "time moved" alters the row instead. I therefore add two cases that leave the contents alone and shift the file's time by 500'000 ns, one forward and one back. The row case already expects a reset for a shift of 0.000001 s, so half a millisecond has to reset the columns too. It is also below the one millisecond that cache reads tolerate, which pins down that keeping these columns asks for a closer match than a cache hit.

The shift is a case member that defaults to 0, so the existing cases keep their form. The unchanged case must not touch the file at all, hence the condition around the time change. I rename changeFile to growFile, since it no longer covers every change to the file, and the comment in the loop has to describe the cases that now alter the file.

@@ -323,7 +323,9 @@
     EXPECT_EQ(store.cachedAsset(url(path)), expected);
 
     // After a change the new asset is stored without hash or fingerprints, with its own id and flags.
-    dir.write("videos/a.mov", "changed video bytes");
+    // The helper sets the modification time back after the write, so the size (19 bytes instead of
+    // 11) has to be noticed without help from the clock.
+    file("a.mov", "changed video bytes");
     fresh = assetFor(path, "changed-id");
     store.saveMetadata(fresh);
     // The hash is an empty text and not null: joining a null with || would make the whole result
@@ -345,8 +347,9 @@
     struct Case {
         const char* name;
         std::string changeRow; // applied to the stored row before saving again
-        bool changeFile;
+        bool growFile; // rewrites the file with more bytes, its modification time kept
         bool kept;
+        std::int64_t shiftNanoseconds = 0; // moves the file's own time, its contents kept
     };
     const Case cases[] = {
         {"unchanged", "", false, true},
@@ -354,6 +357,9 @@
         {"no resource identifier", "file_resource_identifier = NULL", false, false},
         {"time moved", "modified_at = modified_at + 0.000001", false, false},
         {"file grew", "", true, false},
+        // Both shifts are small enough for a cache hit, but not for keeping these columns.
+        {"file touched later", "", false, false, 500'000},
+        {"file touched earlier", "", false, false, -500'000},
     };
     for (const auto& c : cases) {
         // Each case has a file of its own, so no row is influenced by the cases before it.
@@ -363,10 +369,12 @@
         // shows that even a kept row gets that column cleared.
         update(path, "identity_snapshot = x'7B7D', quick_signature = 'sig', quick_version = 1, probe_ready = 1, "
                      "preparation_retry_at = 99");
-        // The row is altered here and not the file, so the mismatch lies on the stored side. Only
-        // the last case changes the file itself, from 11 to 16 bytes.
+        // The row is altered here and not the file, so the mismatch lies on the stored side.
         if (!c.changeRow.empty()) update(path, c.changeRow);
-        if (c.changeFile) dir.write("videos/" + std::string(c.name) + ".mov", "more video bytes");
+        // The last three cases change the file itself, either its size (from 11 to 16 bytes, with
+        // the time set back) or its time, so that neither change can hide behind the other.
+        if (c.growFile) file(std::string(c.name) + ".mov", "more video bytes");
+        if (c.shiftNanoseconds != 0) setModifiedAt(path, kBaseSeconds, kBaseNanoseconds + c.shiftNanoseconds);
         store.save(assetFor(path), std::nullopt);
         EXPECT_EQ(column(path, "COALESCE(CAST(identity_snapshot AS TEXT), 'NULL') || '|' || COALESCE(quick_signature, "
                                "'NULL') || '|' || COALESCE(quick_version, 'NULL') || '|' || probe_ready || '|' || "
